The sound tests only ever start playlists of one track, and they never have two positioned sounds alive at the same time. The service promises more than that. Tracks follow each other in order and start over, a new playlist replaces the old one, and each positioned sound keeps its own place, range, stop and mute. A regression in any of these would pass unnoticed. Please cover them, including a track change while the music is muted and the packed tracks played as one list. The check that nothing plays after `destroy` should also run past a track's restart point.

The sound service has two features that only show themselves with more than one sound: the music playlist and the pool of positioned sources. The tests exercise both mostly with a single item. The packed-content test calls `PlayMusicSequence({std::string(name)})` once per track, and the destroy test starts `{"track"}`. With one track, moving on to the next one and restarting the same one look identical.

That matters because a broken playlist index would go unseen. If the service always restarted the first track, a playlist of one would still behave correctly. The header says that a track is restarted, or the next one started, `kMusicEarlyRestartSeconds` before its end, so the second half of that sentence deserves a test of its own.

Positioned sounds have the same gap. `play3d` takes an object, a delay and a distance, and each pooled source must keep its own values. With one source alive at a time, a service that shared a range between sources, or that stopped every source on one `stop()`, would still look right.

I keep this on the recording device and the engine's frame clock, as the fixture does now. The device reports its starts as text lines of the form "play <source> <clip> pitch <p>". Comparing whole lines would tie the new cases to source numbers that do not matter to them. I therefore add small fixture helpers that read the source and the clip out of each line. One returns the clip names in order as a single string, and another finds the source that last started a given clip.

A joined string also avoids a practical nuisance. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so every expected list of several clips would need its own variable or an extra pair of parentheses. `"track coda track"` reads directly as the order of the music.

The fixture needs one more clip. "track" lasts 2 s, "hit" 0.5 s, "blip" 0.05 s and "only2" 0.3 s. For the second track I want something longer than the 0.5 s fade-in, yet short enough to reach its end quickly, so I add "coda" with 1 s. The comment that lists the clips has to name it too.

For the playlist of "track" and "coda", the first change is due at 1.9 s. After 94 frames of 0.02 s the clock is at 1.88 s and only "track" may have started. After 4 more frames, at 1.96 s, "coda" must be playing and still be quiet from its fade-in. Its own end minus 0.1 s falls at least 0.9 s after its start, so at 2.74 s nothing new may have started, and at 3.00 s "track" must be back. The checks keep some distance from the exact moments, because the service polls and frames are discrete.

Replacing a playlist needs a separate case. I start "track", run 0.2 s, and then start "coda". The expected order is "track coda", then one more "coda" within a second and another within two. The old track would have come round at 1.9 s on the first playlist's clock, which lies inside that span, so a routine left running would put an extra "track" into the string.

Muting and track changes also meet. The mute is a fade of the music group, so a track that starts during the mute has to stay silent even though its source fades in. I run "coda" into "track" with `MUSIC_MUTE` set, expect an effective gain of 0 after the change, and then expect sound again once the key is deleted and the fade is over.

For positioned sounds I choose numbers that tell the two sources apart. "hit" sits at (30, 40) with a range of 100, so from the origin it is 50 away and its gain is 50/99, about 0.505. "only2" sits at (0, 21) with a range of 31, which gives 10/30, about 0.333. With the camera at (60, 80), "hit" is again 50 away and keeps 50/99, while "only2" is about 84 away and falls to 0. A range or place shared between the sources would fail at least one of these checks.

Pool reuse depends on which sound has ended. At 0.4 s "only2" is over and "hit" is not, so a third positioned sound must take the source of "only2". The pool stays at two, the handle to "only2" reads as none, and the handle to "hit" stays valid and playing. A flat sound afterwards must come from the other pool. Stopping one of two sounds with the same name must leave `isPlaying("hit")` true until the second is stopped as well. `updateVolume` on one source must likewise leave the other source's volume alone.

The destroy test has a weaker spot than it seems. Once the calls are cleared it runs `frames(30)`, which is 0.6 s. Even with the two frames before that, only 0.64 s have passed since "track" started, and its restart is due at 1.9 s. A playlist that survived `destroy()` would not yet have started anything. With 100 frames the clock reaches 2.04 s, so such a restart would show in `plays()`. The delayed sound at 0.5 s is still covered. I also add a second positioned sound there, since `destroy()` has to invalidate every handle and not just one.

In the packed-content test the tracks are loaded one by one, and their lengths are checked to be between 30 and 60 s. I then play them as one list and walk through it, expecting each clip by name before running a little more than its length in 0.02 s frames. The extra 0.1 s makes sure that the next track has started, and with tracks of at least 30 s the small drift this adds is harmless. The null backend is never paced, so this costs simulated time and not real time.

I deliberately leave some questions out. The header does not say whether an empty list silences music that is already playing, or what the loop flag is for a playlist of several tracks. An expectation there would rest on a guess. The new cases only hold the service to what its header promises or to what the single-sound tests already establish, and every existing check stays in place.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/audio_backend.h"
@@ -48,7 +50,8 @@
 }
 
 // A level (so sounds are available), a headless engine, the null device and a content folder of
-// test clips: "Sounds/hit" 0.5 s, "Sounds/track" 2 s, "Sounds/blip" 0.05 s, "Sounds2/only2" 0.3 s.
+// test clips: "Sounds/hit" 0.5 s, "Sounds/track" 2 s, "Sounds/coda" 1 s, "Sounds/blip" 0.05 s,
+// "Sounds2/only2" 0.3 s.
 struct SoundTest : ::testing::Test {
     test::LevelHarness level;
     test::TempDir content;
@@ -61,6 +64,7 @@
         std::filesystem::create_directories(content / "Sounds2");
         test::writeFile(content / "Sounds/hit.wav", wav(0.5));
         test::writeFile(content / "Sounds/track.wav", wav(2.0));
+        test::writeFile(content / "Sounds/coda.wav", wav(1.0));
         test::writeFile(content / "Sounds/blip.wav", wav(0.05));
         test::writeFile(content / "Sounds2/only2.wav", wav(0.3));
         platform().setResources(std::make_shared<Resources>(content.path()));
@@ -71,6 +75,36 @@
 
     void frames(int n, double seconds = 0.02) {
         for (int i = 0; i < n; ++i) engine.runFrame(seconds);
+    }
+    // What the device started, oldest first, read from its "play <source> <clip> ..." lines.
+    struct Started {
+        AudioSourceId source = -1;
+        std::string clip;
+    };
+    std::vector<Started> started() const {
+        std::vector<Started> out;
+        for (const std::string& line : audio->plays()) {
+            std::istringstream fields(line);
+            std::string verb;
+            Started s;
+            fields >> verb >> s.source >> s.clip;
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The names of the started clips in order, separated by spaces.
+    std::string startedClips() const {
+        std::string out;
+        for (const Started& s : started()) out += (out.empty() ? "" : " ") + s.clip;
+        return out;
+    }
+    // The source that last started the clip; -1 when none did.
+    AudioSourceId sourceOf(const std::string& clip) const {
+        AudioSourceId id = -1;
+        for (const Started& s : started()) {
+            if (s.clip == clip) id = s.source;
+        }
+        return id;
     }
     void resuming(bool on) { level.contexts.other().isResumingGame(on); }
     GameObject* objectAt(float x, float y) {
@@ -162,6 +196,99 @@
     EXPECT_EQ(SoundManager2::sources3dCount(), 1u);
     EXPECT_FALSE(sound);
     EXPECT_TRUE(next);
+}
+
+TEST_F(SoundTest, PositionedSoundsAtOnceKeepTheirOwnPlaceAndRange) {
+    ASSERT_TRUE(SoundManager2::play3d("hit", objectAt(30, 40), 0, 100));
+    ASSERT_TRUE(SoundManager2::play3d("only2", objectAt(0, 21), 0, 31));
+    EXPECT_EQ(SoundManager2::sources3dCount(), 2u);
+    frames(2);
+    ASSERT_EQ(audio->plays().size(), 2u);
+    const AudioSourceId hit = sourceOf("hit");
+    const AudioSourceId only2 = sourceOf("only2");
+    ASSERT_GE(hit, 0);
+    ASSERT_GE(only2, 0);
+    EXPECT_NE(hit, only2);
+
+    const AudioPlayback a = audio->source(hit)->playback;
+    EXPECT_NEAR(a.x, 30.0f, 1e-3);
+    EXPECT_NEAR(a.y, 40.0f, 1e-3);
+    EXPECT_FLOAT_EQ(a.maxDistance, 100.0f);
+    const AudioPlayback b = audio->source(only2)->playback;
+    EXPECT_NEAR(b.x, 0.0f, 1e-3);
+    EXPECT_NEAR(b.y, 21.0f, 1e-3);
+    EXPECT_FLOAT_EQ(b.maxDistance, 31.0f);
+
+    // From the origin one is 50 away of 100, the other 21 of 31.
+    EXPECT_NEAR(audio->effectiveGain(hit), 50.0f / 99.0f, 1e-4);
+    EXPECT_NEAR(audio->effectiveGain(only2), 10.0f / 30.0f, 1e-4);
+    // On the far side of the first it is 50 away again, and the second is out of range.
+    engine.mapCamera().setPosition({60, 80, -100});
+    frames(1);
+    EXPECT_NEAR(audio->effectiveGain(hit), 50.0f / 99.0f, 1e-4);
+    EXPECT_NEAR(audio->effectiveGain(only2), 0.0f, 1e-4);
+}
+
+TEST_F(SoundTest, APositionedPlayTakesOnlyASourceThatHasEnded) {
+    const Handle<PlayedSound> hit = SoundManager2::play3d("hit", objectAt(0, 0), 0, 50);
+    const Handle<PlayedSound> only2 = SoundManager2::play3d("only2", objectAt(0, 0), 0, 50);
+    frames(20);  // 0.4 s: "only2" has ended, "hit" has not
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(only2);
+    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_FALSE(only2->isPlaying());
+    EXPECT_TRUE(SoundManager2::isPlaying("hit"));
+    EXPECT_FALSE(SoundManager2::isPlaying("only2"));
+
+    const Handle<PlayedSound> blip = SoundManager2::play3d("blip", objectAt(0, 0), 0, 50);
+    EXPECT_EQ(SoundManager2::sources3dCount(), 2u);
+    EXPECT_TRUE(blip);
+    EXPECT_FALSE(only2);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isPlaying());
+    frames(2);
+    EXPECT_EQ(startedClips(), "hit only2 blip");
+    EXPECT_EQ(sourceOf("blip"), sourceOf("only2"));
+
+    // Flat sounds come from a pool of their own.
+    SoundManager2::play2d("hit");
+    EXPECT_EQ(SoundManager2::sources2dCount(), 1u);
+    EXPECT_EQ(SoundManager2::sources3dCount(), 2u);
+}
+
+TEST_F(SoundTest, StoppingOnePositionedSoundLeavesItsTwinPlaying) {
+    const Handle<PlayedSound> first = SoundManager2::play3d("hit", objectAt(0, 0), 0, 50);
+    const Handle<PlayedSound> second = SoundManager2::play3d("hit", objectAt(0, 0), 0, 50);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    frames(2);
+    const std::vector<Started> plays = started();
+    ASSERT_EQ(plays.size(), 2u);
+
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(SoundManager2::isPlaying("hit"));
+    EXPECT_NE(audio->isPlaying(plays[0].source), audio->isPlaying(plays[1].source));
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(SoundManager2::isPlaying("hit"));
+}
+
+TEST_F(SoundTest, UpdatingTheVolumeMutesThatPositionedSoundAlone) {
+    const Handle<PlayedSound> hit = SoundManager2::play3d("hit", objectAt(0, 0), 0, 50);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(SoundManager2::play3d("only2", objectAt(0, 0), 0, 50));
+    frames(2);
+    ASSERT_EQ(startedClips(), "hit only2");
+    platform().settings().SetInt(SoundManager2::SOUND_MUTE, 1);
+    SoundManager2::updateVolume(*hit);
+    EXPECT_EQ(audio->source(sourceOf("hit"))->playback.volume, 0.0f);
+    EXPECT_NEAR(audio->source(sourceOf("only2"))->playback.volume, 1.0f, 1e-4);
+
+    platform().settings().DeleteKey(SoundManager2::SOUND_MUTE);
+    SoundManager2::updateVolume(*hit);
+    EXPECT_GT(audio->source(sourceOf("hit"))->playback.volume, 0.0f);
 }
 
 // The views reach the service through their port: the source they get back stops the sound, and
@@ -198,6 +325,35 @@
     EXPECT_LT(audio->source(music)->playback.volume, SoundManager2::kMusicVolume / 2);
 }
 
+TEST_F(SoundTest, SeveralTracksFollowEachOtherAndStartOver) {
+    SoundManager2::PlayMusicSequence({"track", "coda"});
+    const AudioSourceId music = SoundManager2::musicSource();
+    frames(94);  // 1.88 s
+    EXPECT_EQ(startedClips(), "track");
+    EXPECT_FLOAT_EQ(audio->source(music)->playback.volume, SoundManager2::kMusicVolume);
+    frames(4);  // 1.96 s: the next one has begun, fading in
+    EXPECT_EQ(startedClips(), "track coda");
+    EXPECT_LT(audio->source(music)->playback.volume, SoundManager2::kMusicVolume / 2);
+
+    frames(39);  // 2.74 s: the second track lasts 1 s
+    EXPECT_EQ(startedClips(), "track coda");
+    EXPECT_FLOAT_EQ(audio->source(music)->playback.volume, SoundManager2::kMusicVolume);
+    frames(13);  // 3 s
+    EXPECT_EQ(startedClips(), "track coda track");
+    for (const Started& s : started()) EXPECT_EQ(s.source, music);
+}
+
+TEST_F(SoundTest, ANewPlaylistReplacesTheRunningOne) {
+    SoundManager2::PlayMusicSequence({"track"});
+    frames(10);
+    SoundManager2::PlayMusicSequence({"coda"});
+    EXPECT_EQ(startedClips(), "track coda");
+    frames(50);  // 1 s into the new one
+    EXPECT_EQ(startedClips(), "track coda coda");
+    frames(50);  // past the moment the old track would have restarted
+    EXPECT_EQ(startedClips(), "track coda coda coda");
+}
+
 TEST_F(SoundTest, NoTracksMeansNoMusicAndATrackShorterThanTheRestartPlaysThrough) {
     SoundManager2::PlayMusicSequence({});
     frames(5);
@@ -231,6 +387,23 @@
     EXPECT_FLOAT_EQ(audio->groupGainDb(MixerGroup::Music), kGroupGainFullDb);
 }
 
+TEST_F(SoundTest, ATrackThatBeginsWhileMusicIsMutedStaysSilentUntilTheUnmute) {
+    SoundManager2::PlayMusicSequence({"coda", "track"});
+    const AudioSourceId music = SoundManager2::musicSource();
+    platform().settings().SetInt(SoundManager2::MUSIC_MUTE, 1);
+    SoundManager2::updateMusicMute();
+    frames(50);  // 1 s: the second track has begun
+    EXPECT_EQ(startedClips(), "coda track");
+    EXPECT_TRUE(audio->isPlaying(music));
+    EXPECT_EQ(audio->effectiveGain(music), 0.0f);
+
+    platform().settings().DeleteKey(SoundManager2::MUSIC_MUTE);
+    SoundManager2::updateMusicMute();
+    frames(12);
+    EXPECT_EQ(startedClips(), "coda track");
+    EXPECT_GT(audio->effectiveGain(music), 0.0f);
+}
+
 TEST_F(SoundTest, MutesSetAtStartUpHoldFromTheFirstFade) {
     SoundManager2::detach();
     platform().settings().SetInt(SoundManager2::SOUND_MUTE, 1);
@@ -252,11 +425,14 @@
     EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"SoundManager2 init"});
     SoundManager2::PlayMusicSequence({"track"});
     const Handle<PlayedSound> sound = SoundManager2::play3d("hit", objectAt(0, 0), 0.5f, 50);
+    const Handle<PlayedSound> other = SoundManager2::play3d("only2", objectAt(0, 0), 0, 50);
+    EXPECT_TRUE(other);
     SoundManager2::play2d("hit");
 
     SoundManager2::destroy();
     EXPECT_TRUE(log.contains(LogLevel::Info, "SoundManager2 destroy"));
     EXPECT_FALSE(SoundManager2::initialized());
+    EXPECT_FALSE(other);
     EXPECT_FALSE(sound);
     EXPECT_EQ(SoundManager2::sources2dCount() + SoundManager2::sources3dCount(), 0u);
     frames(2);
@@ -269,7 +445,7 @@
     SoundManager2::PlayMusicSequence({"track"});
     SoundManager2::updateSoundMute();
     EXPECT_FALSE(SoundManager2::isPlaying("hit"));
-    frames(30);
+    frames(100);  // 2 s: past the delayed sound's start and the track's restart
     EXPECT_TRUE(audio->plays().empty());
 
     // A second life starts from an empty cache and fresh pools.
@@ -301,6 +477,18 @@
         EXPECT_GE(track.length(), 30.0) << name;
         EXPECT_LE(track.length(), 60.0) << name;
     }
+    // As one playlist they come in their order.
+    std::vector<std::string> playlist;
+    for (std::string_view name : sounds::kMusicTracks) playlist.emplace_back(name);
+    SoundManager2::PlayMusicSequence(playlist);
+    for (const std::string& name : playlist) {
+        const std::shared_ptr<const AudioClip> clip =
+            audio->source(SoundManager2::musicSource())->clip;
+        EXPECT_EQ(clip->name(), name);
+        // A little over its length, so the next one has begun.
+        const int count = static_cast<int>(clip->length() / 0.02) + 5;
+        for (int i = 0; i < count; ++i) engine.runFrame(0.02);
+    }
     EXPECT_TRUE(log.errors().empty());
     SoundManager2::detach();
 }
